`codes_entered_first` promises openers that can always be used again, but it can list a click whose tap never opens the panel. This happens when the opening step sits in a row below the always-holding first row of that click, or behind a step that is described as ending the row. The solver relies on these openers, so a code can be called enterable when it is not. List a click only if its tap really reaches the panel, and list it once per code. Other answers and the opener order stay the same. The check behind the answer also rescans the tables in nested loops, and it should become easier to follow.

`codes_entered_first` answers one question for the solver: which codes can be entered before any other lasting step, and through which clicks. The solver in app/solver.cpp walks the returned map and its openers, so an opener that does not open anything is a wrong promise, not a cosmetic flaw.

Today the function goes through every rule for each input `k`, sets `opens` if any step of the row has `opens_input == k`, and then asks `stable_opener` about the action and click of that row. `stable_opener` receives only the two numbers `act` and `click`, not the row. It can therefore say that the click is stable, but it cannot say whether the row that holds the `open_input` step is the one a tap runs.

That gap matters because of how a table is read: for a tap, the first row whose condition holds is the one that runs. `stable_opener` insists that the first row of the click holds always, so every later row of the same click is dead. Yet the caller still accepts an `open_input` found in such a later row. The comment above `stable_opener` even says that the rows of that click always run, which can be true of the first row only.

Take a table with `on(5, 8, always, {sound("se_A")})` followed by `on(5, 8, always, {open_input(3)})`. The first row holds always, neither row lasts, and nothing writes the state of action 5 or touches its click 8. So `stable_opener` returns true, and the present code gives input 3 the opener (5, 8), although a tap there only plays a sound. With the new lines the second row is not the front row of its tap, `always_runs` returns false for it, and input 3 does not appear in the result at all.

If both rows of that click open input 3, the present loop pushes (5, 8) twice, once per row. The new loop pushes it once, because only the front row qualifies. A caller that tries each opener in turn loses nothing by this.

The same kind of wrong promise can arise inside one row. A row such as `{refuse(), open_input(4)}` never gets to its second step, because `refuse` ends the row. `Effect::Kind::kStop` exists to say exactly that, so `opens_panel` walks the steps in order and returns false when it meets a `kStop` effect before the opening step. I expect `refuse` to carry that effect in its footprint, but that still has to be checked. A step without described effects gives no hint that it ends the row, and such a step counts as lasting by default, so its row is rejected anyway.

I considered the smallest repair, which is to pass the row into `stable_opener` and compare it with the first one found. That would work, but the function already mixes three subjects in one loop: the rows of the click, the used-up bits of the action and its state. It then scans all the rules again for counters, and the commuting check in `codes_entered_first` pairs rows by index in yet another nested loop. The missing notion in all of this is the list of rows that belong to one tap, in the order in which they are tried.

So I gather that list once, in a small class local to this source. `TableFacts` keeps the rows of each (action, click) pair, the bits each action reads or sets, the actions whose state something writes, and the inputs that the item view's rows read. Both questions then become short: `always_runs` looks at one tap and one action, and `solving_commutes` walks each tap's rows from top to bottom.

The order of the openers has to survive. Walking the new map of taps would sort them by action and click, whereas today they come in table order. I therefore keep the loop over `rules` and ask about each row as it comes, and I compare addresses to recognise the front row. The stored pointers are safe because `facts` lives only inside the call, while `rules` is a reference that outlives it.

The bits need some care. `sets_tapped_bit` can be `kNoBit` (-1) or `kAnyBit` (-2) as well as a click number. I insert the value as it stands: -1 matches no real click, and -2 is looked up explicitly, so an action with a step that may set any bit is still rejected. In the same way `writes_state_of` is -1 when a step raises no counter, and no action has that number, so it does no harm in the set.

The commuting rule keeps its meaning. At present, for each row that reads `k`, any later row of the same tap that does not read `k` and lasts makes the input unsuitable. In `solving_commutes` a flag goes up at the first row that reads `k`, and any row after it that does not read `k` and lasts gives the same refusal. For example, with `on(2, 0, input_solved(6), {set_state(1)})` followed by `on(2, 0, otherwise, {take_item(4)})`, input 6 is refused before and after. With `{refuse()}` as the second row's steps, that tap does not stand in its way, provided that `refuse` is marked as not lasting, as the comment on `Footprint::lasting` says.

One piece of caution stays on purpose. A lasting step in a dead row below the opener still disqualifies the click, although that row cannot run. Relaxing this would let the solver enter more codes early, which is a different decision. Leaving a code out only costs the solver a shortcut, while listing a wrong one breaks what the function promises.

The limit of 20 inputs remains as `kInputs`, and the signature and the `Opener` values are untouched, so callers compile as they do now. For the three stage tables I expect the same answers, since their code boxes put `open_input` alone in a row of click 8. Rows written by hand in those tables should still be compared before and after.

A test should pin down the dead second row, both alone and beside a working opener on another action, where only the working one may remain. It should also cover a row that is stopped before `open_input`, a click whose two rows open the same input and yield one opener, and two openers written in descending action order, which must come back in that written order. The existing footprint tests already call this function and should pass as they stand.

@@ -1,5 +1,8 @@
 // Rule rows, the reaction patterns built from them, and the run of a stage table for one tap.
 #include "game/rules/rule_table.hpp"
+
+#include <set>
+#include <utility>
 
 #include "game/rules/stages.hpp"
 
@@ -108,70 +111,95 @@
   return false;
 }
 
+// Whether running the steps gets as far as opening the panel of input k: a step before it that
+// is known to end the row keeps the panel shut.
+bool opens_panel(const Steps& steps, std::int8_t k) {
+  for (const Step& s : steps) {
+    const Footprint& f = s.footprint();
+    if (f.opens_input == k) return true;
+    for (const Effect& e : f.effects)
+      if (e.kind == Effect::Kind::kStop) return false;
+  }
+  return false;
+}
+
 bool reads_input(const Condition& c, std::int8_t k) {
   for (std::int8_t i : c.inputs_read())
     if (i == k) return true;
   return false;
 }
 
-// Whether the panel that click `click` of action `act` opens can always be opened again: the
-// action's state never changes, the click is never marked used up but by the solving, and the
-// rows of that click always run and last nothing.
-bool stable_opener(const Rules& rules, const ItemViewRules& item_view_rules, std::int8_t act, std::int8_t click) {
-  bool first = true;
-  for (const Rule& r : rules) {
-    if (r.act != act) continue;
-    if (r.click == click) {
-      if (first && !r.when.holds_always()) return false;
-      first = false;
-      if (lasts(r.steps)) return false;
-    }
-    for (int bit : r.when.bits_read())
-      if (bit == click) return false;
-    for (const Step& s : r.steps) {
-      const Footprint& f = s.footprint();
-      if (f.writes_tapped_state || f.sets_tapped_bit == click || f.sets_tapped_bit == Footprint::kAnyBit) return false;
-    }
-  }
-  auto writes_it = [&](const Steps& steps) {
-    for (const Step& s : steps)
-      if (s.footprint().writes_state_of == act) return true;
-    return false;
-  };
-  for (const Rule& r : rules)
-    if (writes_it(r.steps)) return false;
-  for (const ItemViewRule& r : item_view_rules)
-    if (writes_it(r.steps)) return false;
-  return true;
-}
+// What the tables of a stage say, gathered once: the rows of each tap in the order they are
+// tried, and what may change about each action. It points into the rules it is made from.
+class TableFacts {
+ public:
+  TableFacts(const Rules& rules, const ItemViewRules& item_view_rules) {
+    // The "none" values of a footprint go in as they are: no action or click has such a number.
+    for (const Rule& r : rules) {
+      rows_[{r.act, r.click}].push_back(&r);
+      std::set<int>& bits = bits_[r.act];
+      for (int bit : r.when.bits_read()) bits.insert(bit);
+      for (const Step& s : r.steps) {
+        const Footprint& f = s.footprint();
+        bits.insert(f.sets_tapped_bit);
+        if (f.writes_tapped_state) state_written_.insert(r.act);
+        state_written_.insert(f.writes_state_of);
+      }
+    }
+    for (const ItemViewRule& r : item_view_rules) {
+      for (std::int8_t k : r.when.inputs_read()) item_view_inputs_.insert(k);
+      for (const Step& s : r.steps) state_written_.insert(s.footprint().writes_state_of);
+    }
+  }
+
+  // Whether a tap on the row's click runs this very row, now and always: it is the first of its
+  // click and holds always, the rows of that click last nothing, the action's state never
+  // changes, and the click is never marked used up but by the solving.
+  bool always_runs(const Rule& r) const {
+    const std::vector<const Rule*>& rows = rows_.at({r.act, r.click});
+    if (rows.front() != &r || !r.when.holds_always()) return false;
+    for (const Rule* row : rows)
+      if (lasts(row->steps)) return false;
+    const std::set<int>& bits = bits_.at(r.act);
+    return !state_written_.contains(r.act) && !bits.contains(r.click) && !bits.contains(Footprint::kAnyBit);
+  }
+
+  // Whether solving input k turns no lasting change into another. For each tap, the rows below
+  // the first that reads k may run instead of it while k is unsolved, and then they must leave
+  // what lasts as it was.
+  bool solving_commutes(std::int8_t k) const {
+    if (item_view_inputs_.contains(k)) return false;
+    for (const auto& [tap, rows] : rows_) {
+      bool read_above = false;
+      for (const Rule* row : rows) {
+        if (reads_input(row->when, k))
+          read_above = true;
+        else if (read_above && lasts(row->steps))
+          return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::pair<std::int8_t, std::int8_t>, std::vector<const Rule*>> rows_;  // by (action, click)
+  std::map<std::int8_t, std::set<int>> bits_;  // by action: the used-up clicks its rows read or set
+  std::set<std::int8_t> state_written_;        // the actions whose state some step writes
+  std::set<std::int8_t> item_view_inputs_;     // the inputs the item view's rows read
+};
 
 }  // namespace
 
 std::map<std::int8_t, std::vector<Opener>> codes_entered_first(const Rules& rules,
                                                                const ItemViewRules& item_view_rules) {
   constexpr std::int8_t kInputs = 20;
+  const TableFacts facts(rules, item_view_rules);
   std::map<std::int8_t, std::vector<Opener>> out;
   for (std::int8_t k = 0; k < kInputs; ++k) {
     std::vector<Opener> openers;
-    for (const Rule& r : rules) {
-      bool opens = false;
-      for (const Step& s : r.steps) opens = opens || s.footprint().opens_input == k;
-      if (opens && stable_opener(rules, item_view_rules, r.act, r.click)) openers.push_back({r.act, r.click});
-    }
-    if (openers.empty()) continue;
-    bool commutes = true;
-    for (const ItemViewRule& r : item_view_rules)
-      if (reads_input(r.when, k)) commutes = false;
-    // For each tap, the rows below the first that reads k: with k unsolved they may run instead
-    // of it, and then they must leave what lasts as it was.
-    for (std::size_t i = 0; i < rules.size() && commutes; ++i) {
-      if (!reads_input(rules[i].when, k)) continue;
-      for (std::size_t j = i + 1; j < rules.size(); ++j)
-        if (rules[j].act == rules[i].act && rules[j].click == rules[i].click && !reads_input(rules[j].when, k) &&
-            lasts(rules[j].steps))
-          commutes = false;
-    }
-    if (commutes) out[k] = std::move(openers);
+    for (const Rule& r : rules)
+      if (opens_panel(r.steps, k) && facts.always_runs(r)) openers.push_back({r.act, r.click});
+    if (!openers.empty() && facts.solving_commutes(k)) out[k] = std::move(openers);
   }
   return out;
 }
